The preferences tests build a pane after a simulated restart for the send key and for the sign-in, sound and alert switches, but not for the auto-away time or the download folder. A pane that stores either of those correctly and then shows the default at the next start would pass. Please cover both after a restart, including that received files go to the restored folder and that another folder can then be chosen. The auto-away test should also cover all three entries instead of just the 15-minute one, and the message input should be checked for the restored send key.

The tests around the preferences pane ask two questions about a setting: whether a choice reaches the stored record, and whether a pane built later shows it again. The send key and the three switches get both questions. The auto-away time gets only the first, because its test chooses index 2, compares `me->leaveTime` and `reloaded()->leaveTime` with 15, and ends there.

That leaves a real gap, since storing and showing are separate steps. Suppose the pane wrote 15 into the record but always selected the first entry when it was built. The auto-away test would still pass, because both of its checks read a user object and neither reads a box. The user would see 5 minutes after each start while the record says 15. The download folder has the same weakness if its restored value is never looked at in a new pane.

The present way of simulating a restart is written out by hand. The send key test passes `reloaded()` to `setAppUser()` and builds a local `again`, and the switches test does the same with its `stored` record. Adding two more copies would work, but each copy leaves the fixture's own `pane` alive and leaves `me` pointing at the replaced user object. A test that went on after such a restart could easily compare against the wrong user.

I therefore put the restart into the fixture as `restart()`. It drops the old pane, loads the stored record into `me`, makes that record current in `AppCenter`, and opens a new pane. Afterwards `pane` and `me` mean what they mean at the start of a test, so the checks read the same before and after. Opening the pane is shared with `SetUp()` through a small `openPane()`, so both panes get the same size and are both shown.

The order inside `restart()` matters. The pane goes first, for the same reason that `TearDown()` gives: a live pane should not outlast its user. The record is checked with `ASSERT_TRUE(me)` before it becomes current, so a missing record stops the test there and no null pointer is dereferenced later. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is one trap in continuing after a restart. The tests that call `reloaded()` depend on a user with a password, because a user with an empty one is not stored. Whether the loaded record carries its password when the user never asked for it to be remembered still has to be checked, so I do not build on it. After a restart the new checks look at the widgets and at the user in memory, and they expect no second store. The comment on `restart()` says so for whoever extends these tests.

For the auto-away time I use a table of three cases: index 1 with 10 minutes, index 0 with 5 and index 2 with 15. `AppUser` starts with a `leaveTime` of 5, so beginning with index 0 would prove nothing: a slot that did nothing at all would pass that case. With this order every choice changes the value, and the 15 minutes that the test checks today stay covered. I write the minutes out as numbers instead of reading them from `leaveTimeArray()`, since a wrong array would otherwise agree with itself.

The last case leaves 15 stored, which is what the restart then needs. With the present lines, choosing index 2 gives 15 in `me` and 15 in the record, and the test is finished. With the new lines the same choice is followed by a restart, and the new box has to stand at index 2 and read "15分钟". The imagined pane that always selects the first entry would give index 0 and fail there, which is the failure I want to be able to see.

The folder needs a little more preparation, because choosing one goes through a dialog. The existing folder test holds that sequence inline: choose entry 1, wait for the panel and its dialog, set the directory, select the folder, accept, and wait for the panel to go. A restart test needs the same steps twice, so I move them into `chooseFolder()` in the fixture. The check that the dialog is in `QFileDialog::Directory` mode moves along with them, so it now holds for every folder chosen this way.

I considered a shortcut for the restart test: assign `me->fileSavePath` directly and let some other choice store the record. That would avoid the dialog, but it would rely on one setting's slot storing another setting's value, and it would skip the path that the user really takes. Going through the dialog costs a few event loop rounds and keeps the test honest about where the stored path comes from.

The restart test for the folder is separate from the existing one. That one ends by going back to the default folder and expects `Paths::downloads()` in the stored record, so a restart in its middle would make that expectation depend on the password question. In the new test the folder "inbox" is chosen and the program restarts. The box then has to hold "下载" and "inbox" with index 1 current, and `getFullPathWithName()` has to place "a.txt" inside that folder. The last check matters most to a user, because a correct label over the wrong destination would lose track of his files.

The same test then chooses "archive" from the restarted pane. This shows that a restored folder is no dead end: entry 1 is already current at that point, and choosing it must still open the panel. The box should then hold "下载" and "archive", with no trace of "inbox" as a third entry. I compare paths through `QDir::cleanPath()`, as the existing folder test does, so a trailing slash does not count as a difference.

The send key test gains one check. After the restart it looks only at the box, yet what the user notices is which key sends. `MyTextView::sendPreference()` answers for the signed-in user and returns `kSendReturn` when there is none, so comparing it with `kSendCommandReturn` proves that the message input follows the restored record too. Pressing the keys again would repeat the loop earlier in that test without telling me more.

The switches test keeps its three expectations and only takes them from the restarted `pane`. The record it restores is loaded once more instead of being taken from `stored`, which makes no difference because nothing changes between the two loads. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations describe what the pane already promises for its settings.

@@ -79,9 +79,7 @@
         // aborted run from leaving the launch switch on for the next one.
         LaunchAtLogin::setEnabled(false);
         me = signedIn(QStringLiteral("13900000106"));
-        pane = std::make_unique<NBCommonViewController>();
-        pane->resize(420, 340);
-        pane->show();
+        openPane();
     }
     void TearDown() override
     {
@@ -107,6 +105,44 @@
 
     // What the next start finds: the stored record of the last user.
     static AppUserPtr reloaded() { return AppCenter::sharedInstance().loadCurrentUser(); }
+
+    void openPane()
+    {
+        pane = std::make_unique<NBCommonViewController>();
+        pane->resize(420, 340);
+        pane->show();
+    }
+
+    // The program ends and starts again: the stored record takes the place of the user object, and
+    // a new pane is made for it. The record may come back without its password, and changes to it
+    // are then not stored, so checks after a restart look at the widgets and at `me`.
+    void restart()
+    {
+        pane.reset();
+        me = reloaded();
+        ASSERT_TRUE(me);
+        AppCenter::sharedInstance().setAppUser(me);
+        openPane();
+    }
+
+    // Picks the folder through the second entry of the box and the panel it opens, and returns
+    // once the panel is gone.
+    void chooseFolder(const QString& folder)
+    {
+        choose(pane->savePathBox(), 1);
+        // The panel and its dialog can appear some time after the choice, so both pointers are
+        // waited for before the dialog is used.
+        ASSERT_TRUE(
+            waitUntil([&] { return pane->folderPanel() && pane->folderPanel()->dialog(); }));
+        QFileDialog* dialog = pane->folderPanel()->dialog();
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        dialog->setDirectory(QFileInfo(folder).absolutePath());
+        dialog->selectFile(folder);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs.
+        static_cast<QDialog*>(dialog)->accept();
+        ASSERT_TRUE(waitUntil([&] { return !pane->folderPanel(); }));
+    }
 
     // The same object AppCenter holds, so a change made by the pane shows here at once, while
     // reloaded() shows whether it was also stored.
@@ -166,11 +202,10 @@
     }
     // The stored Ctrl-Return comes back in a pane made after a restart.
     choose(pane->sendMsgBox(), 1);
-    // The user object is replaced by the stored record, so the new pane has to get its choice from
-    // storage.
-    AppCenter::sharedInstance().setAppUser(reloaded());
-    NBCommonViewController again;
-    EXPECT_EQ(again.sendMsgBox()->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(pane->sendMsgBox()->currentIndex(), 1);
+    // The message input goes by the restored record as well, not only the box.
+    EXPECT_EQ(MyTextView::sendPreference(), QString::fromUtf8(MyTextView::kSendCommandReturn));
     // Each class has its own constant for this choice. The pane's text ends up in
     // sendMsgShortcuts, and the two must stay equal for both classes to mean the same key.
     EXPECT_EQ(QString::fromUtf8(NBCommonViewController::kSendCommandReturn),
@@ -210,11 +245,10 @@
     EXPECT_FALSE(stored->isAutoLogin);
     EXPECT_TRUE(stored->isRememberPW);
 
-    AppCenter::sharedInstance().setAppUser(stored);
-    NBCommonViewController again;
-    EXPECT_FALSE(again.autoLoginButton()->isChecked());
-    EXPECT_FALSE(again.soundRemindButton()->isChecked());
-    EXPECT_FALSE(again.alertRemindButton()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(pane->autoLoginButton()->isChecked());
+    EXPECT_FALSE(pane->soundRemindButton()->isChecked());
+    EXPECT_FALSE(pane->alertRemindButton()->isChecked());
 }
 
 // Notes the name of each requested sound instead of playing it, and returns true so that the
@@ -295,30 +329,32 @@
     EXPECT_EQ(NBCommonViewController::getLastPathNameString(QStringLiteral("/a/b/")), QString());
 }
 
-TEST_F(PreferencesTest, AutoAwayMinutesAreStored)
-{
-    // Index 2 is the third entry, and what gets stored is its number of minutes, 15, not the
-    // index.
-    choose(pane->leaveTimeBox(), 2);
-    EXPECT_EQ(me->leaveTime, 15);
-    EXPECT_EQ(reloaded()->leaveTime, 15);
+TEST_F(PreferencesTest, AutoAwayMinutesAreStoredAndShownAfterARestart)
+{
+    // What gets stored is the entry's number of minutes, not its index. A new user starts with 5
+    // minutes, so 10 comes first to make every choice a real change.
+    const struct
+    {
+        int item;
+        qint64 minutes;
+    } cases[] = {{1, 10}, {0, 5}, {2, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        choose(pane->leaveTimeBox(), c.item);
+        EXPECT_EQ(me->leaveTime, c.minutes);
+        ASSERT_TRUE(reloaded());
+        EXPECT_EQ(reloaded()->leaveTime, c.minutes);
+    }
+    // The last case left 15 minutes, which a pane showing just the default would miss.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(pane->leaveTimeBox()->currentIndex(), 2);
+    EXPECT_EQ(pane->leaveTimeBox()->currentText(), QStringLiteral("15分钟"));
 }
 
 TEST_F(PreferencesTest, TheChosenFolderReceivesFilesAndACancelKeepsIt)
 {
     const QString chosen = TestSupport::freshDir(QStringLiteral("inbox"));
-    choose(pane->savePathBox(), 1);
-    // The panel and its dialog can appear some time after the choice, so both pointers are waited
-    // for before the dialog is used.
-    ASSERT_TRUE(waitUntil([&] { return pane->folderPanel() && pane->folderPanel()->dialog(); }));
-    QFileDialog* dialog = pane->folderPanel()->dialog();
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    dialog->setDirectory(QFileInfo(chosen).absolutePath());
-    dialog->selectFile(chosen);
-    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(waitUntil([&] { return !pane->folderPanel(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(chosen));
     // Both sides go through cleanPath() so that a trailing slash does not count as a difference.
     EXPECT_EQ(QDir::cleanPath(me->fileSavePath), QDir::cleanPath(chosen));
     EXPECT_EQ(AppCenter::sharedInstance().getFullPathWithName(QStringLiteral("a.txt")),
@@ -346,6 +382,27 @@
     EXPECT_EQ(reloaded()->fileSavePath, Paths::downloads());
     EXPECT_EQ(items(pane->savePathBox()),
               (QStringList{QStringLiteral("下载"), QStringLiteral("其他")}));
+}
+
+TEST_F(PreferencesTest, TheChosenFolderIsShownAndUsedAfterARestart)
+{
+    const QString first = TestSupport::freshDir(QStringLiteral("inbox"));
+    const QString second = TestSupport::freshDir(QStringLiteral("archive"));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(first));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(items(pane->savePathBox()),
+              (QStringList{QStringLiteral("下载"), QStringLiteral("inbox")}));
+    EXPECT_EQ(pane->savePathBox()->currentIndex(), 1);
+    // The label alone is not enough: received files have to go there too.
+    EXPECT_EQ(AppCenter::sharedInstance().getFullPathWithName(QStringLiteral("a.txt")),
+              QDir::cleanPath(first) + QStringLiteral("/a.txt"));
+
+    // The restored folder gives way to another one, whose name replaces the old name in the box.
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(second));
+    EXPECT_EQ(QDir::cleanPath(me->fileSavePath), QDir::cleanPath(second));
+    EXPECT_EQ(items(pane->savePathBox()),
+              (QStringList{QStringLiteral("下载"), QStringLiteral("archive")}));
+    EXPECT_EQ(pane->savePathBox()->currentIndex(), 1);
 }
 
 TEST_F(PreferencesTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
